The setter test in the scene graph register tests changes several node properties in a row and looks for stale draw-order keys only afterwards. Once the first change takes a node out of the draw set, later changes to it prove little. Every setter call there should be judged on nodes that are in the draw set. We also want proof that changing a layer or z really moves a node in the draw order. The Register table should confirm its starting states, check each node's graph pointer, cover recursive registration of a pending node and a call without flags on a registered one, and end with an empty graph.

The setter test registers a parent and a child and then calls six setters one after another: `SetPosition`, `SetLayer`, `SetVisible` twice, `SetScale` and `SetRotation`. Only after the last of them does it ask `FindStaleKeys` for the first time. The comment beside that check says that re-sorted nodes may still be waiting in the pending list at this point, and that is exactly what weakens the test.

`FindStaleKeys` compares the key stored in an entry of the draw set with the live key of its node. A node in the pending list has no entry, so it cannot be reported. After `parent->SetPosition(Vector3f(1, 2, 9), true)` the parent is probably pending, because a new z changes its key and the entry has to leave the set first. The child is probably pending too if the re-sort is recursive.

From then on, the later setters act on nodes that the check cannot see. Suppose `SetVisible` wrote a key without re-sorting first. With the parent already pending, the draw set would hold no parent entry, `FindStaleKeys` would return an empty vector, and the test would pass. The following `Render` would then insert the parent under whatever its live key is by that time, so the second check would pass as well.

The cure is to bring the nodes back into the draw set before every setter. I turn the calls into a table of named steps and run `Render` after each one, since the present test already relies on `Render` to merge pending nodes back. Each step begins with two `ASSERT_TRUE` checks that the set contains the parent and the child, so a setter can no longer be judged on an absent entry without the test saying so.

I considered making a fresh pair of nodes for every step. That would isolate the steps further, but the properties that earlier steps have left behind do no harm here, and the assertions already guarantee the state that matters. One pair also keeps the sequence that the present test runs, including hiding a node and showing it again, now with a `Render` between the two.

The steps keep every setter call of the present test with the same arguments. I add two: a new z for the child alone, and a recursive `SetLayer` on the parent. Both follow from the subject, because the first changes the key of a node below an unchanged parent and the second reaches a child through its parent. I don't expect a particular layer on the child after the recursive call, because whether it takes the parent's value or shifts by the difference is not this test's concern.

Directly after a setter, the sum of `Size` and `GetPendingCount` must be 2. Take the position step. If the parent and the child both go to the pending list, the sum is 0 plus 2. If only the parent goes, it is 1 plus 1. A setter that needs no re-sort leaves 2 plus 0. The check therefore doesn't prescribe which setters re-sort, yet it catches a node that is lost before `Render` runs.

A missing stale key still doesn't prove that the order follows the change. `FindStaleKeys` looks at each entry by itself, so it says nothing about where the entry sits among the others. For that I want a separate test with two nodes and a single property that differs between them.

That test gives one node the value 1 and the other the value 2, registers both, and takes a `Snapshot`. Then the first node gets 3, `Render` runs, and a second `Snapshot` must be the first one reversed. With layers 1 and 2, an ascending order gives the moved node first and then last, while a descending order gives last and then first. The expectation holds in both directions, so I needn't write down a direction that belongs to the comparison of draw keys. The same procedure runs once for the layer and once for z.

The Register table has a related gap. It brings a node into a starting state by calling `Register` and `Unregister`, but it never confirms that state. If the requeue failed and left a node in neither place, the row that starts at `Where::Pending` would still see it registered afterwards, and would pass as a duplicate of the first row. I move the `where` lambda ahead of the call under test and assert `c.start` for the node and `Where::Neither` for the child.

The lambda also ignores `GetGraph`. A node that sits in the draw set without a graph pointer would count as registered there, although `IsRegistered` on the node would answer false, and its setters would probably not find the graph to re-sort in. The lambda now expects the pointer to equal `graph` exactly when the draw set contains the node. I leave the order of its questions alone, so a node in the draw set is still classified without a look at the pending list.

Two rows are missing that follow from the meaning of the flags. A recursive registration of a pending node should register the node and its child, as the same call does for a node that starts in neither place. A call with both flags false on a registered node should leave the node registered and the child out. I don't add a recursive call on a node that is already registered, because the interface comment doesn't settle whether the subtree is still walked in that case.

The Register table also ends without looking at what it leaves behind. Every round calls `Unregister` with recursion and removal, but a node that survived it would go unnoticed. After the loop I expect the draw set to be empty and the pending count to be 0, so a leftover from any row is reported in the test that caused it.

The step tables store lambdas in `std::function`, so the file includes `<functional>` itself instead of relying on an engine header to bring it in. The opening comment needs adjusting too: two tests now change keys through setters, and the rounds of the setter test share one pair of nodes, so the remark about taking nodes out applies to rounds that make their own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how Register and Unregister move nodes between the draw set, the pending list and neither
  * of them. The tables run the flags against starting states, with a child node that shows whether
- * recursion took place. Another test changes draw-order keys through the setters and checks that
- * no stored key becomes outdated. Each round takes its nodes out again, because the graph is
+ * recursion took place. Two more tests change draw-order keys through the setters: one checks
+ * after every setter that no stored key becomes outdated, the other that a new key moves the node
+ * in the draw order. A round that makes its own nodes takes them out again, because the graph is
  * shared by the rounds of a test.
  */
+#include <functional>
+
 #include "tests/engine/scene/graph/GraphFixture.h"
 
 namespace qlx::test {
@@ -92,14 +95,17 @@
     Where child_after;
   };
   // The second flag decides about the node itself, the first about its children: recursion without
-  // it registers the child alone. Registering a pending node takes it into the draw set.
+  // it registers the child alone. Registering a pending node takes it into the draw set. A call
+  // with neither flag moves nothing.
   const Case cases[] = {
       {false, true, Where::Neither, Where::Registered, Where::Neither},
       {true, true, Where::Neither, Where::Registered, Where::Registered},
       {true, false, Where::Neither, Where::Neither, Where::Registered},
       {false, false, Where::Neither, Where::Neither, Where::Neither},
       {false, true, Where::Pending, Where::Registered, Where::Neither},
+      {true, true, Where::Pending, Where::Registered, Where::Registered},
       {false, true, Where::Registered, Where::Registered, Where::Neither},
+      {false, false, Where::Registered, Where::Registered, Where::Neither},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -109,18 +115,24 @@
     node->AddChild(child);
     if (c.start != Where::Neither) graph->Register(node.get(), false, true);
     if (c.start == Where::Pending) graph->Unregister(node.get(), false, true, true);
+    // The draw set is asked first, so a node found there counts as registered without a look at
+    // the pending list. The node's graph pointer must agree with the draw set.
+    auto where = [&](const HierarchyNode* n) {
+      const bool registered = graph->GetDrawSet().Contains(n);
+      EXPECT_EQ(registered, n->GetGraph() == graph);
+      return registered ? Where::Registered : graph->IsPending(n) ? Where::Pending : Where::Neither;
+    };
+    // A row says nothing about its start unless the node really got there.
+    ASSERT_EQ(where(node.get()), c.start);
+    ASSERT_EQ(where(child.get()), Where::Neither);
+
     EXPECT_TRUE(graph->Register(node.get(), c.recursive, c.reg));
-    // The draw set is asked first, so a node found there counts as registered without a look at
-    // the pending list.
-    auto where = [&](const HierarchyNode* n) {
-      return graph->GetDrawSet().Contains(n) ? Where::Registered
-             : graph->IsPending(n)           ? Where::Pending
-                                             : Where::Neither;
-    };
     EXPECT_EQ(where(node.get()), c.node_after);
     EXPECT_EQ(where(child.get()), c.child_after);
     graph->Unregister(node.get(), true, true, false);
   }
+  EXPECT_TRUE(graph->GetDrawSet().Empty());
+  EXPECT_EQ(graph->GetPendingCount(), 0u);
 }
 
 TEST_F(SceneGraphRegister, SecondRegisterAddsNoDuplicate) {
@@ -141,29 +153,78 @@
   EXPECT_EQ(node->GetGraph(), nullptr);
 }
 
-// Setters that change a draw-order key re-sort first: no entry's stored key goes stale.
+// Setters that change a draw-order key re-sort first: no entry's stored key goes stale. Every setter
+// is checked on its own, with both nodes in the draw set when it runs.
 TEST_F(SceneGraphRegister, SettersKeepStoredKeysEqualToLiveKeys) {
   auto parent = MakeQuad(0, 0, 0, 0);
   auto child = MakeQuad(0, 0, 5, 1);
   parent->AddChild(child);
   graph->Register(parent.get(), true, true);
-  // A new z changes the draw-order key. The entry must leave the draw set under its old key before
-  // the value changes, or the sorted set could no longer find it.
-  parent->SetPosition(Vector3f(1, 2, 9), true);
-  child->SetLayer(4, false);
-  parent->SetVisible(false, true, true);
-  parent->SetVisible(true, true, true);
-  parent->SetScale(Vector2f(2, 2), true);
-  parent->SetRotation(0.5f, true);
-  // Checked before Render, while re-sorted nodes may still be waiting in the pending list, and
-  // again after they have been merged back.
-  EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty());
-  graph->Render();
-  EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty());
-  // Both nodes are back and none is left pending, so re-sorting neither lost nor doubled an entry.
-  EXPECT_EQ(graph->GetDrawSet().Size(), 2u);
-  EXPECT_EQ(graph->GetPendingCount(), 0u);
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Step steps[] = {
+      // A new z changes the draw-order key. The entry must leave the draw set under its old key
+      // before the value changes, or the sorted set could no longer find it.
+      {"parent position", [&] { parent->SetPosition(Vector3f(1, 2, 9), true); }},
+      {"child position", [&] { child->SetPosition(Vector3f(0, 0, 7), true); }},
+      {"child layer", [&] { child->SetLayer(4, false); }},
+      {"recursive layer", [&] { parent->SetLayer(6, true); }},
+      {"hide", [&] { parent->SetVisible(false, true, true); }},
+      {"show", [&] { parent->SetVisible(true, true, true); }},
+      {"scale", [&] { parent->SetScale(Vector2f(2, 2), true); }},
+      {"rotation", [&] { parent->SetRotation(0.5f, true); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A pending node has no entry that could go stale, so the setter must not start from there.
+    ASSERT_TRUE(graph->GetDrawSet().Contains(parent.get()));
+    ASSERT_TRUE(graph->GetDrawSet().Contains(child.get()));
+    step.apply();
+    // Checked before Render, while re-sorted nodes may still be waiting in the pending list, and
+    // again after they have been merged back.
+    EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty());
+    EXPECT_EQ(graph->GetDrawSet().Size() + graph->GetPendingCount(), 2u);
+    graph->Render();
+    EXPECT_TRUE(graph->GetDrawSet().FindStaleKeys().empty());
+    // Both nodes are back and none is left pending, so re-sorting neither lost nor doubled an entry.
+    EXPECT_EQ(graph->GetDrawSet().Size(), 2u);
+    EXPECT_EQ(graph->GetPendingCount(), 0u);
+  }
   graph->Unregister(parent.get(), true, true, false);
+}
+
+// A fresh key is not enough: the entry must also sit where that key belongs among the others.
+TEST_F(SceneGraphRegister, ChangedKeyMovesTheNodeInTheDrawOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneNode&, int32_t)> set;
+  };
+  const Case cases[] = {
+      {"layer", [](SceneNode& n, int32_t value) { n.SetLayer(value, false); }},
+      {"z", [](SceneNode& n, int32_t value) { n.SetPositionXYZ(0, 0, static_cast<float>(value)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = MakeQuad(0, 0, 0, 0);
+    auto fixed = MakeQuad(0, 0, 0, 0);
+    c.set(*moved, 1);
+    c.set(*fixed, 2);
+    graph->Register(moved.get(), false, true);
+    graph->Register(fixed.get(), false, true);
+    const auto before = graph->GetDrawSet().Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    // From below the other node's value to above it: the order turns round, whichever end is first.
+    c.set(*moved, 3);
+    graph->Render();
+    const auto after = graph->GetDrawSet().Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].get(), before[1].get());
+    EXPECT_EQ(after[1].get(), before[0].get());
+    graph->Unregister(moved.get(), true, true, false);
+    graph->Unregister(fixed.get(), true, true, false);
+  }
 }
 
 }  // namespace
